Enemy units are always placed towards negative z from their tower, even when the tower is turned and the units face another way. They should appear in front of the tower along the ground direction they face, spread sideways to it, so that rotated towers can be used in levels. Unrotated towers should keep their present layout.

SpawnEnemy already takes the tower's orientation into account for rotation: the copy is instantiated with Quaternion::LookRotation(-transform()->forward()), so it faces opposite to the tower's forward axis. The position that follows ignores this. It subtracts 10.0f * r.x from x and the sum of fabs(spawnDepth * r.z) and spawnNearest from z, whatever the facing is. That is only right for a tower whose units face negative z. Since an enemy unit walks straight on, one from a tower turned by 90 degrees starts beside its tower instead of ahead of it.

I take the direction from the copy's own forward vector, because that is the facing the unit really has, and build the sideways axis from it with a quarter turn on the ground plane. Setting a separate direction per tower would need a new field and could disagree with the rotation. Using the copy's full local axes would be shorter, but a tilted tower would then shrink the horizontal distance, because part of the offset would go into height. I therefore flatten the direction and normalise it first, and the height stays at 0 as it is now.

Take spawnNearest 5, spawnDepth 10, and a random vector with x 0.2 and z 0.5. The distance is 10 and the sideways shift is 2. For an unrotated tower, both the present code and the new one give an offset of -2 in x and -10 in z, apart from float rounding. For a tower whose forward is positive x, the units face negative x. The present code still gives -2 and -10, whereas the new code gives -10 in x and +2 in z.

A facing that points straight up or down has no ground direction. The normalised vector is then zero, which would put the unit at the tower's own x and z, so I fall back to negative z, as today. A test should turn a tower by 90 degrees and check that units land 5 to 15 away along their facing and at most 10 to either side, with a tolerance for rounding. It should also check that the unrotated layout is kept.

@@ -36,6 +36,13 @@
 
 // Without a game controller the tower plays as at level 1, the easiest setting.
 int ProgressedLevels() { return GameController::Instance ? GameController::Instance->progressedLevels : 1; }
+
+// The direction on the ground that a unit with this forward vector faces, of length 1. A vector
+// pointing straight up or down has none; negative z stands in for it.
+Vector3 GroundDirection(Vector3 forward) {
+    const Vector3 flat = Vector3(forward.x, 0.0f, forward.z).normalized();
+    return flat == Vector3::zero() ? Vector3::back() : flat;
+}
 }  // namespace
 
 int Zun_EnemyTower::HealthMultiplier(int level) { return std::clamp(level - 1, 1, 10); }
@@ -136,10 +143,15 @@
                                            Quaternion::LookRotation(-transform()->forward()));
     const Vector3 r = Random::insideUnitSphere();
     const Vector3 p = copy->transform()->position();
-    // Spreads units up to 10 to either side in x, sets them at height 0 and moves them towards
-    // negative z. With spawnNearest 5 and spawnDepth 10 they land 5 to 15 from the tower; fabs
+    // For a tower that is not turned, ahead is negative z and side is positive x.
+    const Vector3 ahead = GroundDirection(copy->transform()->forward());
+    const Vector3 side(-ahead.z, 0.0f, ahead.x);
+    // Spreads units up to 10 to either side, sets them at height 0 and moves them the way they
+    // face. With spawnNearest 5 and spawnDepth 10 they land 5 to 15 ahead of the tower; fabs
     // keeps a negative random value from pulling them closer.
-    copy->transform()->SetPosition(Vector3(p.x - 10.0f * r.x, 0.0f, p.z - (std::fabs(spawnDepth * r.z) + spawnNearest)));
+    const float distance = std::fabs(spawnDepth * r.z) + spawnNearest;
+    const Vector3 spot = p + ahead * distance - side * (10.0f * r.x);
+    copy->transform()->SetPosition(Vector3(spot.x, 0.0f, spot.z));
     Zun_EnemyUnitController* enemy = copy->GetComponent<Zun_EnemyUnitController>();
     if (!enemy) {
         Debug::LogError("Zun_EnemyTower: the enemy template carries no Zun_EnemyUnitController");
